At display scales such as 120 DPI, controls that touch in the design can overlap or leave a gap of one pixel on screen. Child windows should meet exactly where their design bounds meet, both when created and when moved or resized, so layouts stay clean.

Both `create` and `placeAtBounds` pass `Left()`, `Top()`, `Width()` and `Height()` through `scaled` one at a time. Each result is rounded to a whole pixel separately, so the right edge of a window is the sum of two rounded numbers. The left edge of its neighbour is one rounded number, and the two can differ by a pixel although the design puts both edges at the same place. The same happens vertically.

Take 120 DPI, where a design pixel is 1.25 screen pixels. A control with `Left()` 10 and `Width()` 10 now gets left 13 and width 13, so it ends at 26, while a neighbour at 20 starts at 25 and they overlap. With `Left()` 9 and `Width()` 9 the window gets left 11 and width 11 and ends at 22, but a neighbour at 18 starts at 23, which leaves a gap. If I scale the edges and take the size as their difference, the first window runs from 13 to 25 with width 12, and the second runs from 11 to 23 with width 12. Both then meet their neighbours.

I keep `scaled` as it is, because its rounding is right for a single length and other views use it that way. Changing it to round up or down would only move the error elsewhere. The edge calculation belongs in one helper that both places use, otherwise a window could change size by a pixel the first time it is placed again.

The cost is that two controls of equal design width may differ by one pixel, depending on where they start. A view that computes something from `scaled(Height())`, as the drive combo does, can likewise differ from its window by at most a pixel. At 96 DPI nothing changes. A test should set 120 DPI, create two touching controls with the values above, compare their window rectangles, and repeat that after a bounds change.

@@ -30,6 +30,13 @@
             return COLOR_WINDOWTEXT;
     }
     return COLOR_BTNFACE;
+}
+
+// The control's bounds in screen pixels. The edges are scaled, not the size: at 120 DPI a control
+// at 10 that is 10 wide ends at 25, where its neighbour at 20 begins, and not at 13 + 13.
+RECT scaledBounds(const TControl& control) {
+    return {scaled(control.Left()), scaled(control.Top()),
+            scaled(control.Left() + control.Width()), scaled(control.Top() + control.Height())};
 }
 
 // LR_SHARED leaves the icon to the system, so no caller destroys it. Without the resource the
@@ -105,10 +112,11 @@
 
 void WindowView::create(const wchar_t* windowClass, DWORD style, DWORD extendedStyle, HWND parent,
                         const std::wstring& text) {
+    const RECT bounds = scaledBounds(control_);
     const HWND window = CreateWindowExW(
-        extendedStyle, windowClass, text.c_str(), style | WS_CHILD | WS_VISIBLE,
-        scaled(control_.Left()), scaled(control_.Top()), scaled(control_.Width()),
-        scaled(control_.Height()), parent, nullptr, GetModuleHandleW(nullptr), this);
+        extendedStyle, windowClass, text.c_str(), style | WS_CHILD | WS_VISIBLE, bounds.left,
+        bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
+        GetModuleHandleW(nullptr), this);
     if (window == nullptr) throw std::runtime_error("cannot create the window of " + control_.Name);
     // For an own class the window procedure has already done this, and the call returns at once; a
     // window of a system class is tied only here.
@@ -125,11 +133,11 @@
 }
 
 void WindowView::placeAtBounds() const {
+    const RECT bounds = scaledBounds(control_);
     // SWP_NOZORDER keeps the window's place among its siblings, and with it the Tab order that
     // create set up.
-    SetWindowPos(handle_, nullptr, scaled(control_.Left()), scaled(control_.Top()),
-                 scaled(control_.Width()), scaled(control_.Height()),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(handle_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT WindowView::colorAnswer(HDC context) const {
